Five tests here check a function that takes one text and returns one value: `without_controls`, `tmux_passthrough`, `base64`, `parse_notify_setting` and `title_sequence`. They do it in two different ways. Three repeat the same table declaration and comparison loop, and two spell out a separate call for each case. The repetition hides the cases, and a change to how a mismatch is reported has to be made in several places.

Please have these five tests share one form, with the comparison written once and each case standing as an input beside its expected value. Keep every existing input and expectation, and have a failure still show the input.

The tests for `without_controls`, `base64` and `parse_notify_setting` already have the right shape. Each declares an array of `std::pair` and walks it with a one-line loop that calls the function, compares with `EXPECT_EQ` and streams the input. The three loops differ only in the function called and, for `parse_notify_setting`, in the names of the bound variables, which are `text` and `setting` instead of `in` and `out`. The array type is also written out in full each time.

The tests for `tmux_passthrough` and `title_sequence` check the same kind of thing in another style. The first has three `EXPECT_EQ` lines and the second has two, and each line repeats the call around an input and an expected literal. These literals are dense with escapes, so the input and the output are easier to tell apart when they are the only two things on the line.

What the five functions have in common is their signature. In `terminal_signals.hpp` each takes a single `std::string_view`. Four return `std::string`, and `parse_notify_setting` returns `std::optional<NotifySetting>`. A helper that takes a pointer to such a function, with the return type as its only template parameter, therefore covers all five without lambdas or macros. I call it `expect_each`, and the table type beside it is `TextCases<Out>`, a vector of pairs of a `std::string` and an `Out`.

I considered making the helper accept any callable with any arguments, so that `clipboard_sequence` and `notification_sequence` could use it too. They take further parameters, such as the `tmux` flag, so each would need a wrapper or extra arguments passed through the helper. That would cost more to read than the few calls it replaces. Limiting the helper to functions of one text keeps its signature honest and lets the compiler deduce `Out` from both the function and the table.

A vector instead of a built-in array is a small choice in favour of legibility. An array parameter would need a reference to an array with a deduced length in the helper's signature. The vector allocates a little in a test, which does not matter here, and its initialiser looks the same, so the existing rows can stand exactly as they are. `std::pair` accepts a string literal and either a `NotifySetting` or `std::nullopt` for its two halves, so the rows of the `parse_notify_setting` table still convert.

One detail changes in that table: its inputs are `std::string_view` today and become `std::string`. The helper passes them to a `std::string_view` parameter, so `parse_notify_setting` receives the same characters. For `tmux_passthrough` and `title_sequence` the inputs go from literals straight into the call to literals held in a `std::string`. None of their five inputs contains a NUL byte, so the conversion from a literal cuts nothing short. Inputs that do need an embedded NUL are already built with an explicit length, as the `std::string("\0", 1)` row of the `base64` table shows.

Two inputs show that the checks stay equivalent. In the `base64` test the input "f" is compared with "Zg==" inside that test's own loop; with the helper, `function(in)` is `base64("f")` and is compared with the same "Zg==". In the `tmux_passthrough` test the empty text is a separate `EXPECT_EQ` that wants "\x1bPtmux;\x1b\\"; it becomes the last row of a table and is compared with that same literal. If either function returned something else, the test would fail as it does today, because `EXPECT_EQ` records a failure and lets the remaining cases run.

The failure output does move a little. The reported line will be the one inside `expect_each`, and the printed expression will be `function(in)` instead of, say, `title_sequence("Kestrune - 3 alerts")`. GoogleTest still prints the name of the running test, and each of the five tests has one table for one function, so that name identifies the function. The input is streamed after the comparison, as the three loops do now, so the failing row can be found by its input.

The helper names `std::string_view` and `std::pair` itself, so I also include `<string_view>` and `<utility>` directly. Both names are already used in these tests and presumably arrive through other headers, but a shared declaration should not depend on that. `<vector>` probably needs nothing, which I can confirm from the include block: it stands right after `<string>`.

No new case is needed, because the behaviour under test does not change. What has to be verified is that every row survives with its expected value, including the three `tmux_passthrough` cases and the two `title_sequence` cases that change form. The helper goes in the anonymous namespace ahead of the first test, so it stays local to this translation unit and no other test file can come to rely on it.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display_fixtures.hpp"
@@ -17,8 +19,19 @@
 using kestrune_core::QualityTier;
 using kestrune_test::sample_row;
 
+// Inputs for a function of one text, each beside the value the function must return for it.
+template <class Out>
+using TextCases = std::vector<std::pair<std::string, Out>>;
+
+// Expects `function` to return, for each input of `cases`, the value beside it; a failure
+// shows the input.
+template <class Out>
+void expect_each(Out (*function)(std::string_view), const TextCases<Out>& cases) {
+  for (const auto& [in, out] : cases) EXPECT_EQ(function(in), out) << in;
+}
+
 TEST(WithoutControls, RemovesC0DelAndC1AndReplacesMalformedBytes) {
-  const std::pair<std::string, std::string> cases[] = {
+  const TextCases<std::string> cases = {
       {"TSLA $412.30", "TSLA $412.30"},
       {"é€😀", "é€😀"},
       {"a\x1b]0;x\x07z", "a]0;xz"},          // ESC, BEL
@@ -32,17 +45,20 @@
       {"raw\x9c", "raw\uFFFD"},            // a lone C1 byte is malformed
       {"cut\xe2\x82", "cut\uFFFD\uFFFD"},  // truncated sequence
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(without_controls(in), out) << in;
+  expect_each(without_controls, cases);
 }
 
 TEST(TmuxPassthrough, DoublesEveryEscapeAndEndsWithStringTerminator) {
-  EXPECT_EQ(tmux_passthrough("\x1b]2;t\x07"), "\x1bPtmux;\x1b\x1b]2;t\x07\x1b\\");
-  EXPECT_EQ(tmux_passthrough("\x1b]99;;a\x1b\\"), "\x1bPtmux;\x1b\x1b]99;;a\x1b\x1b\\\x1b\\");
-  EXPECT_EQ(tmux_passthrough(""), "\x1bPtmux;\x1b\\");
+  const TextCases<std::string> cases = {
+      {"\x1b]2;t\x07", "\x1bPtmux;\x1b\x1b]2;t\x07\x1b\\"},
+      {"\x1b]99;;a\x1b\\", "\x1bPtmux;\x1b\x1b]99;;a\x1b\x1b\\\x1b\\"},
+      {"", "\x1bPtmux;\x1b\\"},
+  };
+  expect_each(tmux_passthrough, cases);
 }
 
 TEST(Base64, EncodesTheRfcVectorsAndHighBytes) {
-  const std::pair<std::string, std::string> cases[] = {
+  const TextCases<std::string> cases = {
       {"", ""},
       {"f", "Zg=="},
       {"fo", "Zm8="},
@@ -54,7 +70,7 @@
       {"\xff\xfe\xfd", "//79"},
       {"\xfb\xff", "+/8="},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(base64(in), out) << in;
+  expect_each(base64, cases);
 }
 
 TEST(ClipboardSequence, CarriesTheTextInBase64AndPassesThroughTmux) {
@@ -64,7 +80,7 @@
 }
 
 TEST(NotifySetting, OnlyTheFiveExactNamesAreRead) {
-  const std::pair<std::string_view, std::optional<NotifySetting>> cases[] = {
+  const TextCases<std::optional<NotifySetting>> cases = {
       {"off", NotifySetting::Off},
       {"on", NotifySetting::On},
       {"osc9", NotifySetting::Osc9},
@@ -77,7 +93,7 @@
       {"true", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [text, setting] : cases) EXPECT_EQ(parse_notify_setting(text), setting) << text;
+  expect_each(parse_notify_setting, cases);
 }
 
 TEST(NotifyStyle, OnIsChosenFromTheTerminalAndForcedValuesWin) {
@@ -253,8 +269,11 @@
 }
 
 TEST(WindowTitle, SequenceCarriesTheTitleWithoutControlsAndKeepsItsOwn) {
-  EXPECT_EQ(title_sequence("Kestrune - 3 alerts"), "\x1b]2;Kestrune - 3 alerts\x07");
-  EXPECT_EQ(title_sequence("K\x07\x1b]0;x\xc2\x9c"), "\x1b]2;K]0;x\x07");
+  const TextCases<std::string> cases = {
+      {"Kestrune - 3 alerts", "\x1b]2;Kestrune - 3 alerts\x07"},
+      {"K\x07\x1b]0;x\xc2\x9c", "\x1b]2;K]0;x\x07"},
+  };
+  expect_each(title_sequence, cases);
 }
 
 }  // namespace
